The timed points of a route should stay within what the stored position can carry, even when the input is extreme. Today a point can be timed after the position it leads to when the two positions lie very far apart in time. A route height beyond the range of a float goes through an undefined conversion. Make sure no point is timed later than its position, and that such a height is stored as the nearest finite value. A report that is not later than the previous one should give no points without its route being measured. Ordinary routes must keep their results.

optimize_located_position spreads the time between the previous position and the new one over the points of the route. It measures each leg, takes the leg's part of the total length, multiplies that by dt as a double, and turns the product into milliseconds with share_ms. A running time t starts at previous.ts and grows by each positive share through saturating_add. Each point that gets a share above zero is stored with the value t has at that moment.

The intended invariant is that every stored point lies between the two positions in time. Nothing in the loop enforces it. saturating_add only keeps the sum inside std::int64_t; it knows nothing about p.ts. The comment above the helpers says that stored times are outside input, so a large gap between two times has to be expected here.

The overshoot comes from the conversion of dt to double. Above 2^53 a double can no longer represent every integer, so the converted value may be larger than dt itself. Take previous.ts = 0, p.ts = 9007199254740995, which is 2^53 + 3, and a route of one point that stands exactly where the position ends up, some distance from the previous one. The last leg is 0, so the point's part is 1.0. The converted dt is 9007199254740996, and the point is stored one millisecond after the position it leads to. With the bound in place the same point gets 9007199254740995.

The present saturation does not help at the top of the range either. With previous.ts = 10 and p.ts 100 below the type's maximum, dt rounds up to 2^63 as a double and the share saturates at the maximum. Adding 10 then overflows, and saturating_add returns the maximum, which is 100 ms after the position. The correct answer on overflow here is p.ts, because a sum that does not fit the type is certainly later than any time that does.

For that reason I replace saturating_add with advance_ms, which takes the end of the interval as a third argument. It returns that end when the addition overflows and otherwise the smaller of the sum and the end. The alternative is to keep saturating_add and wrap its result in std::min at the call. That gives the same values, but the helper would then saturate at a limit that its only use in the loop immediately overrides. One function that states the real bound is easier to check.

I also consider computing the shares in integers or in a wider floating type, so that the overshoot never arises. I decide against it, because share_ms takes a double and is called directly by the tests, and because other arithmetic could move the truncated milliseconds of ordinary routes by one. Clamping affects only a time that is already past p.ts. For gaps of realistic size the rounding error is far below one millisecond, and since the shares are truncated to whole milliseconds, their sum does not pass dt.

The bound makes sense only when the position is later than the previous one. If p.ts equals previous.ts or lies before it, dt is zero or negative, every share truncates to zero or less, and the loop skips every point. The result is already right, but it is reached only after every leg has been measured, and each measurement is a geodesic distance. With previous.ts = 2000 and p.ts = 1000 and one point halfway along, the present code computes two distances, gets a share of -500 and drops the point. I return before any distance is computed, which yields the same empty list of points and also guarantees that q is added towards an end that lies ahead.

With the time check first, the measuring becomes a separate step, so I move it into measure_route, which returns the legs and the total. It adds the distances in the same order as the present loop, including the final leg to the position that counts in the total only. Floating-point addition depends on its order, so keeping that order keeps the total identical and with it every share. The check that rejects a total that is not above zero, NaN included, stays where it is, directly after the measuring.

The second weakness is the height. A route point carries its height as a double, and the stored point carries a float, converted with a plain static_cast. In C++ that conversion is undefined when the value lies outside the range of float. A height of 1e39 still gives finite distances, so such a point passes the length check and can receive a share of the time. On common platforms the cast then gives infinity. JSON has no infinity, and the record's description says that a non-finite route point is written as null and read back as NaN, so the height is lost.

stored_height clamps the double to the finite range of float before converting it. For 1e39 it gives the largest finite float, about 3.4028e38, and for 12.5 it gives 12.5 as before. Dropping the point instead would also be defensible, but this code already saturates its extreme times and shares rather than discarding them, and I prefer to treat heights the same way. A NaN height never reaches the conversion, since it makes the total NaN and the function returns first.

saturating_sub stays as it is. A gap too wide for the type still counts as the type's maximum, so the points of such a route are timed earlier than an exact division would time them, but they do not pass the position. The comment that covers both helpers has to be split, because only the difference still saturates. The comment on history_rows can now also state that no row is later than the position's own, since the rows take their times from the same points.

A caller passes the same arguments and gets the same type back. The bench, the save that position_source prepares and optimize_position all depend on optimize_located_position, so all of them get the bounded points without any change of their own. For routes with ordinary times and heights the stored points are the same as today.

A test should pin the 2^53 + 3 case with a route that ends at the position, and expect the point's time to equal p.ts. A second case near the top of the range should cover the overflow branch of advance_ms. A route height of 1e39 should come back as the largest finite float, and one of -1e39 as its negative. A report with an equal or earlier time should give no points. Finally, an ordinary route, for example 1000 to 2000 ms with one point halfway, should still give 1500, to show that the bound leaves normal results alone.

@@ -1,5 +1,6 @@
 #include "optimizer/optimize.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,13 +17,17 @@
 constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min();
 
-// Stored times are outside input: sums and differences of them saturate
-// rather than wrap.
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+// The time `q` after `t`, for `q` above zero, but never past `end`: shares are
+// worked out in doubles, which are coarser than 1 ms over a long enough time,
+// so that together they can exceed the time they divide.
+std::int64_t advance_ms(std::int64_t t, std::int64_t q, std::int64_t end) {
     std::int64_t out;
-    if (!__builtin_add_overflow(a, b, &out)) return out;
-    return b > 0 ? kMaxMs : kMinMs;
+    if (__builtin_add_overflow(t, q, &out)) return end;
+    return std::min(out, end);
 }
+
+// Stored times are outside input: a difference of them saturates rather than
+// wraps.
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
     std::int64_t out;
@@ -30,8 +35,38 @@
     return b < 0 ? kMaxMs : kMinMs;
 }
 
+// A route's heights are outside input too. One beyond the range of a float
+// becomes the nearest finite float; the plain conversion is undefined there.
+float stored_height(double height) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(height, -limit, limit));
+}
+
 db::Position3d place_of(const db::PositionData& position) {
     return {position.latitude, position.longitude, static_cast<double>(position.height)};
+}
+
+// The lengths of a route in metres: the legs that end at its points, in travel
+// order, and the total. The last leg, from the last point to the end, counts
+// in the total only.
+struct RouteLegs {
+    std::vector<double> legs;
+    double total = 0;
+};
+
+RouteLegs measure_route(const db::Position3d& start, const std::vector<db::Position3d>& route,
+                        const db::Position3d& end) {
+    RouteLegs out;
+    out.legs.reserve(route.size());
+    db::Position3d from = start;
+    for (const db::Position3d& point : route) {
+        const double leg = geometry::distance_3d(from, point);
+        out.legs.push_back(leg);
+        out.total += leg;
+        from = point;
+    }
+    out.total += geometry::distance_3d(from, end);
+    return out;
 }
 
 }  // namespace
@@ -52,29 +87,21 @@
     if (located.route.empty() || !located.previous) return out;
 
     const db::PositionData& previous = located.previous->position;
-    const std::size_t n = located.route.size();
-    // The legs of the points; the last leg, from the last point to P, counts
-    // in the total only.
-    std::vector<double> legs(n);
-    double total = 0;
-    db::Position3d from = place_of(previous);
-    for (std::size_t i = 0; i < n; ++i) {
-        legs[i] = geometry::distance_3d(from, located.route[i]);
-        total += legs[i];
-        from = located.route[i];
-    }
-    total += geometry::distance_3d(from, place_of(p));
+    // Not later than the previous position: there is no time to spread over the route.
+    if (p.ts <= previous.ts) return out;
+
+    const auto [legs, total] = measure_route(place_of(previous), located.route, place_of(p));
     // Not above zero (legs of 0 m, or NaN): no points, and P is stored as without a route.
     if (!(total > 0)) return out;
 
     const std::int64_t dt = saturating_sub(p.ts, previous.ts);
     std::int64_t t = previous.ts;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
         const std::int64_t q = share_ms(static_cast<double>(dt) * (legs[i] / total));
         if (q <= 0) continue;
-        t = saturating_add(t, q);
+        t = advance_ms(t, q, p.ts);
         const db::Position3d& point = located.route[i];
-        out.via.push_back(db::PositionPath{point.latitude, point.longitude, static_cast<float>(point.height), t});
+        out.via.push_back(db::PositionPath{point.latitude, point.longitude, stored_height(point.height), t});
     }
     return out;
 }
@@ -82,7 +109,8 @@
 namespace {
 
 // The history's rows of a position: each route point as a copy of the
-// position at the point's place and time, then the position.
+// position at the point's place and time, then the position. No row is later
+// than the position's own, which comes last.
 std::vector<db::PositionData> history_rows(const OptimizedPosition& optimized) {
     const db::PositionData& p = optimized.position;
     std::vector<db::PositionData> rows;
